When a catalog has `ClearResetsItems` set, loading a stream refills the items it already holds where the ids match at the same places. `ResetCount` and `Assign` ignore the setting: they free every item and make the whole set again, even when the new content has the same ids. An item that resets a nested catalog as part of its own reset loses the benefit of the setting this way. For such catalogs, please have both operations keep the matching item objects. Results, load allowance charges and catalogs without the setting must stay as they are.

`ClearResetsItems` is a promise made by a catalog: an item that has been cleared is as good as one made new. Today `LoadFromStream` is the place that acts on it. It moves the old `Items` into a local vector called `held`, and when the id it reads equals the id of the held item at the same index, it puts that item back and loads into it. `ResetCount` and `Assign` both start with a plain `Clear()`, so by the time they want items there is nothing left to reuse.

The promise covers these two operations just as well. `ResetCount` wants items 1 to `count` in their reset state, and that is what a cleared item is under this setting. `Assign` wants an item for each source id and then copies into it, so a cleared item serves there too. The header describes the setting with a reset set of poses as its example, and such a set is probably made by a `ResetCount` inside some record's `Clear`. If so, refilling the outer record in place still frees and rebuilds the nested set, which is the cost that the setting is meant to avoid.

Take a catalog with the setting that holds ids 1, 2 and 3, and call `ResetCount(3)`. At present the three items are destroyed and `MakeItem` runs three times, although every id is already there. With the new lines all three objects are taken back, cleared and put in place, and `MakeItem` does not run. For `ResetCount(4)` the first three are kept and `MakeItem` runs once, for id 4. For `ResetCount(2)` the first two are kept and the third is freed when the function returns.

For `Assign`, let the target hold 1, 2, 3 and the source hold 1, 3, 4. Today all three target items are new. With the change, index 0 has id 1 on both sides, so that object stays. Index 1 holds id 2 where the source has 3, and index 2 holds id 3 where the source has 4, so those two come from `FindOrAdd` as now. The item with id 3 could in principle be found by a search, but I keep the rule of the same id at the same index. It is the rule that the load follows and that the header states, and one rule for all three operations is easier to rely on.

I want that rule written once. Copying the `held` vector, the index comparison and the charge into two more functions would give three versions that could drift apart. A small class in the anonymous namespace, `THeldItems`, can own the old items instead. Its constructor takes them from the catalog when the setting is on and leaves the catalog empty in either case. The members it needs, `Items`, `ItemMemory`, `ClearResetsItems` and `Clear`, are all public on `TCatalog`, so the header does not have to change.

The class offers two ways to take an item, because the callers differ in who does the clearing. In the load, the item's own `LoadFromStream` clears it first, as the comment there says, so clearing it beforehand would be wasted work. `ResetCount` has no such later step, so it needs the item already cleared, and `TakeReset` does that. `Assign` uses `TakeReset` as well. The base `Assign` of an item is documented as a copy through the stream form, but it is virtual, and an override may count on starting from a reset item, which is what it gets today.

The load allowance needs care. The present load charges `ItemMemory` for a reused item, so that a load takes the same allowance either way, and `ResetCount` may run inside a load when a record clears itself. If reuse were free there, the accounting would depend on what a catalog happened to hold before. I therefore put the charge inside `Take`. With the default item memory of 256 bytes, `ResetCount(3)` charges 768 bytes for the items themselves whether they are kept or made. Outside a load `Charge` does nothing, so an ordinary reset is not affected.

Failure should look the same as well. `Take` charges before it gives the item up, just as the load does now, so a refused charge leaves the old item with `THeldItems`, which frees it. `ResetCount` then leaves the items that were finished before the error, as it does today. In `Assign` I put the item into `Items` before copying into it, because `FindOrAdd` already works in that order. The `catch` block of the load still empties the catalog and passes the error on.

Assigning a catalog to itself is a corner worth checking. Today `Clear()` empties it and the loop then has nothing to visit, so it ends empty. With the setting on, the old items move into the holder before the loop starts, and `source.Items` is the same, now empty, vector. The result is still an empty catalog, and I leave that behaviour alone.

Two effects can be observed for catalogs with the setting. A pointer to a matching item stays valid across `ResetCount` and `Assign`, where it used to dangle. Old items that do not match now live until the operation ends instead of being freed at its start, which the load already does. For a catalog without the setting, the holder takes nothing and its constructor clears the catalog at once, so each lookup returns null and every item is made as before.

In the load itself the change is only a move onto the shared class. The `sorted` condition stays in front of the lookup, because once ids stop ascending the items must go through `seen`. The `Clear()` at the top of the `try` is no longer needed, since the holder has already emptied the catalog by then. An id that does not match still falls through to `MakeItem`.

A test should set `ClearResetsItems` on a small catalog, change a field in each item, and call `ResetCount` with the same, a larger and a smaller count. It should check that matching pointers are unchanged and that the fields are back at their reset values. For `Assign`, the 1, 2, 3 against 1, 3, 4 case should pin the ids, the copied values and the one kept object. A counting `ItemClass` would confirm that a catalog without the setting still makes every item.

@@ -1,7 +1,10 @@
 #include "database/catalog.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "database/record_stream.h"
 
@@ -26,6 +29,39 @@
 
 // A hash map entry of a catalog load whose ids do not ascend.
 constexpr int64_t kSeenEntryMemory = 48;
+
+// The items a catalog held before it is filled again, to be put back where the new content
+// has the same id at the same index. Making one empties the catalog. Items whose Clear does
+// not reset everything (ClearResetsItems is false) are not held but freed at once.
+class THeldItems {
+ public:
+  explicit THeldItems(TCatalog& catalog) : itemMemory_(catalog.ItemMemory) {
+    if (catalog.ClearResetsItems) items_.swap(catalog.Items);
+    catalog.Clear();
+  }
+
+  // The held item at `index` when its id is `id`, else nullptr; each index is taken at most
+  // once. The item is as it was left: the caller clears it or loads into it. It is charged
+  // as a new item would be, so that a load takes the same allowance either way.
+  std::unique_ptr<TCatalogItem> Take(int32_t index, int32_t id) {
+    if (static_cast<size_t>(index) >= items_.size()) return nullptr;
+    std::unique_ptr<TCatalogItem>& item = items_[static_cast<size_t>(index)];
+    if (item->Id != id) return nullptr;
+    TLoadScope::Charge(itemMemory_);
+    return std::move(item);
+  }
+
+  // As Take, with the item cleared: in the state a new one would have.
+  std::unique_ptr<TCatalogItem> TakeReset(int32_t index, int32_t id) {
+    std::unique_ptr<TCatalogItem> item = Take(index, id);
+    if (item) item->Clear();
+    return item;
+  }
+
+ private:
+  std::vector<std::unique_ptr<TCatalogItem>> items_;
+  int64_t itemMemory_;
+};
 
 }  // namespace
 
@@ -276,9 +312,13 @@
 }
 
 void TCatalog::ResetCount(int32_t count) {
-  Clear();
+  THeldItems held(*this);
   if (count > 0) Items.reserve(static_cast<size_t>(count));
-  for (int32_t id = 1; id <= count; ++id) Items.push_back(MakeItem(id));
+  for (int32_t id = 1; id <= count; ++id) {
+    std::unique_ptr<TCatalogItem> item = held.TakeReset(id - 1, id);
+    if (!item) item = MakeItem(id);
+    Items.push_back(std::move(item));
+  }
 }
 
 void TCatalog::LoadItemFromStream(int32_t index, TStream& stream) {
@@ -290,17 +330,26 @@
 }
 
 void TCatalog::Assign(const TCatalog& source) {
-  Clear();
-  for (const auto& item : source.Items) FindOrAdd(item->Id)->Assign(*item);
+  THeldItems held(*this);
+  int32_t index = 0;  // of `item` in the source
+  for (const auto& item : source.Items) {
+    TCatalogItem* target = nullptr;
+    if (auto kept = held.TakeReset(index, item->Id)) {
+      Items.push_back(std::move(kept));
+      target = Items.back().get();
+    } else {
+      target = FindOrAdd(item->Id);
+    }
+    target->Assign(*item);
+    ++index;
+  }
 }
 
 void TCatalog::LoadFromStream(TStream& stream) {
   TLoadScope scope(stream);
   // The items held before, to be refilled in place where the file has the same ids.
-  std::vector<std::unique_ptr<TCatalogItem>> held;
-  if (ClearResetsItems) held = std::move(Items);
+  THeldItems held(*this);
   try {
-    Clear();
     // Each item takes at least two bytes (its id and a terminator), which bounds the count.
     const int32_t count = ReadVarLength(stream, 2);
     Items.reserve(static_cast<size_t>(count));
@@ -324,13 +373,12 @@
         }
         TLoadScope::Charge(kSeenEntryMemory);
       }
-      if (sorted && static_cast<size_t>(i) < held.size() &&
-          held[static_cast<size_t>(i)]->Id == id) {
-        // Charged as a new item would be, so that a load takes the same allowance either way.
-        TLoadScope::Charge(ItemMemory);
-        Items.push_back(std::move(held[static_cast<size_t>(i)]));
-        Items.back()->LoadFromStream(stream);  // which clears it first
-        continue;
+      if (sorted) {
+        if (auto kept = held.Take(i, id)) {
+          Items.push_back(std::move(kept));
+          Items.back()->LoadFromStream(stream);  // which clears it first
+          continue;
+        }
       }
       Items.push_back(MakeItem(id));
       if (!sorted) seen.emplace(id, Items.back().get());
